The transport for a run is chosen by looking for the text "localhost" anywhere in the server address. That goes wrong in both directions. A remote service whose host name or path merely contains that text is treated as local, so its run is set up for FTP into this machine. A local address typed in capitals, such as LOCALHOST, is treated as remote. The choice should depend on whether the host in the address names this machine, whatever its letter case. Local addresses without a scheme, with a port, or with a name ending in .localhost must keep choosing FTP.

transport_for decides with server_url.contains(QLatin1String("localhost")). That is a case-sensitive substring search over the whole address, so it never asks which part of the address the text stands in. The question that matters is a different one: does the host of this address name this machine? The two agree for an ordinary local address and disagree as soon as the text appears elsewhere or in another letter case.

The consequence is larger than a wrong enum value. According to the comment at the top, make_run_config adds the FTP keys for the Ftp transport and points them at a local FTP server, and LOCAL_FTP_HOST is indeed "localhost". A remote service that is mistaken for a local one therefore gets a run that sends its photos to port 2121 on the user's own machine. The opposite mistake leaves a development set-up on the service's own upload, without the FTP keys. The job controller passes its server address straight to transport_for, so the decision has to be right here.

Two inputs show both directions. For "http://mylocalhost:8000" the present search finds the text inside the longer name and returns RunTransport::Ftp. With the host extracted, the value compared is "mylocalhost", which is neither "localhost" nor a name ending in ".localhost", so the result is RunTransport::Service. For "http://LOCALHOST:8000" the present search finds nothing and returns Service. QUrl gives the host in lower case, so the comparison sees "localhost" and the result becomes Ftp.

Making the search case-insensitive would be the smallest step, but it would mend only the second input and would make false matches in host names and paths more frequent. Cutting the host out by hand means handling the scheme, user information, port, path and query myself, and QUrl already does that. It belongs to Qt Core, as QString does, so it needs one include and no new library. I keep the extraction of the host separate from the test of the host, because each has its own edge cases and each is then short enough to check by reading.

The main trap with QUrl is an address without a scheme. It reads "localhost:8000" as the scheme "localhost" followed by the path "8000", and a bare "localhost" as a path, so host() is empty in both cases. Today's search accepts both strings, and a plain switch to QUrl would quietly send them to Service. When the first reading gives no host, I therefore read the address again with "http://" in front, which yields "localhost" for both. Testing for an empty host is safer than searching for "://", since that text can also occur in a query. The added scheme serves only to find the host; it does not reach the caller's string.

Some spellings of a local name work today only because the search is so loose, and an exact comparison with "localhost" would lose them. Names ending in ".localhost" are reserved for the local machine, so I accept that ending, including its leading dot; the dot is what keeps "mylocalhost" out. The traditional alias "localhost.localdomain" stays accepted as well. A fully qualified name may end in a dot, so I drop one final dot before comparing. Spaces around the address are trimmed, because they do not stop the present search from matching but could stop QUrl from finding the host.

An empty address gives an empty host even on the second reading, and so still gives Service. Numeric loopback addresses do not contain the text today and give Service; I leave them there. Moving them to FTP would be a separate decision about which set-ups run the local FTP server, and code that talks to a stand-in service by number probably relies on the present result.

The signature of transport_for and the two values it can return do not change, so its callers need no adjustment. The caller that passes RunTransport::Ftp to make_run_config directly does not go through this decision at all. The opening comment says that the transport is picked from the server address; I make it say that the host decides, so that nobody takes a match elsewhere in the address to be enough.

A test should pin down both directions. "http://localhost:8000", "localhost:8000", "localhost", "http://LOCALHOST:8000", "http://app.localhost" and "http://localhost." should give Ftp. "http://mylocalhost:8000", a remote address with "/localhost/" in its path and the empty string should give Service. The addresses without a scheme deserve their own cases, because they are the ones that a later simplification of the parsing would most easily break.

@@ -1,20 +1,55 @@
 /*
  * Turns a user's upload choices and access details into configurations: it saves the choices into
- * a session configuration and reads them back, picks the transport from the server address, and
- * builds the run configuration a run reads. make_run_config writes every run key itself, and adds
- * the FTP keys only for the Ftp transport, pointing them at a local FTP server.
+ * a session configuration and reads them back, picks the transport from the host in the server
+ * address (Ftp when it names this machine), and builds the run configuration a run reads.
+ * make_run_config writes every run key itself, and adds the FTP keys only for the Ftp transport,
+ * pointing them at a local FTP server.
  */
 #include "run/run_config.h"
 
 #include "store/config_keys.h"
 
+#include <QUrl>
+
 namespace kestrova {
 
 namespace {
 
+// The host names that mean this machine: the name itself, its traditional alias, and any name with
+// the reserved ending.
+constexpr char LOCAL_HOST[] = "localhost";
+constexpr char LOCAL_HOST_ALIAS[] = "localhost.localdomain";
+constexpr char LOCAL_HOST_ENDING[] = ".localhost";
+
 // The FTP server of a local service.
 constexpr char LOCAL_FTP_HOST[] = "localhost";
 constexpr int LOCAL_FTP_PORT = 2121;
+
+// The host in a server address, in lower case (as QUrl gives it) and without the dot that may end
+// a full name; empty when the address has none.
+QString server_host(const QString& server_url)
+{
+    const QString address = server_url.trimmed();
+    QUrl url(address);
+    // Without a scheme QUrl finds no host: it takes "localhost:8000" for a scheme and a path. Such
+    // an address is read again as an http one.
+    if (url.host().isEmpty()) {
+        url = QUrl(QLatin1String("http://") + address);
+    }
+    QString host = url.host();
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    return host;
+}
+
+// Takes a host as server_host gives it. A name that merely contains "localhost" is another
+// machine's.
+bool is_local_host(const QString& host)
+{
+    return host == QLatin1String(LOCAL_HOST) || host == QLatin1String(LOCAL_HOST_ALIAS)
+        || host.endsWith(QLatin1String(LOCAL_HOST_ENDING));
+}
 
 // Writes under the key's configured name, replacing any value already there.
 void set(Config& cfg, ConfigKey key, Config value)
@@ -26,7 +61,9 @@
 
 RunTransport transport_for(const QString& server_url)
 {
-    return server_url.contains(QLatin1String("localhost")) ? RunTransport::Ftp : RunTransport::Service;
+    // Only the host decides: "localhost" in a path or a query says nothing about where the service
+    // runs. An address without a host gives Service.
+    return is_local_host(server_host(server_url)) ? RunTransport::Ftp : RunTransport::Service;
 }
 
 void store_choices(Config& session_cfg, const UploadChoices& choices)
